Curve ribbons ignore the node's flipHorizontal and flipVertical settings: the texture coordinates of a ribbon come out the same whatever those two hold. A flipped picture should show flipped on the ribbon too, left to right across it and top to bottom along it, so that the settings mean something on curve nodes. Ribbons with both flips off must look as they do now, while projects that already store a flip on a curve node will change appearance.

ZKW_PSTree_Curve inherits flipVertical and flipHorizontal from ZKW_PSTree_Leaf, both 0 by default. The ribbon code computes its texture coordinates without them. The coordinate along the ribbon is p.s * length / tile, or 0 when tile is 0. The coordinates across it start as 0, half of usedU, usedU and usedU for the four corners, and the edges change places when p.sideFlag is false. Nothing in that calculation depends on the flips, so setting them has no effect on the ribbon's picture.

Across the ribbon, a horizontal flip is the same exchange of edges that turned-over normals already cause. I therefore swap when exactly one of the two holds, because two swaps cancel out. The flip has to be combined with sideFlag for each point: if it replaced that test, the picture would jump from one edge to the other wherever a curve turns its normals over. The exchange also stays between 0 and usedU, so the flip should not reach into a neighbouring atlas cell or into the unused part of the texture. With usedU at 0.8 and sideFlag true, the corners get 0, 0.4, 0.8, 0.8 today whatever flipHorizontal holds. With the flip on they get 0.8, 0.4, 0, 0. With sideFlag false and the flip on, they get 0, 0.4, 0.8, 0.8.

Along the ribbon I use 1 minus the coordinate. The alternative is to count down from the ribbon's total number of repetitions, but that moves the seams whenever the length is not a whole number of tiles, and it would make the picture slide while a curve grows. Subtracting from 1 mirrors each repetition in place. For a length of 200 and a tile of 20, a point at p.s 0.02 has 0.2 today and gets 0.8 with flipVertical on. A point at p.s 0.24 goes from 2.4 to -1.4, which is 0.6 within its repetition. Negative coordinates rely on the sampler wrapping. Values above 1 already occur for the same ribbon, so it probably does, but the address mode still has to be checked.

When tile is 0, every point of the ribbon has the coordinate 0 today and gets 1 with the vertical flip, so it still maps no texture length and nothing is divided by zero. I move the choice of coordinates into a small helper beside the profile functions, since the interplay of the side and the flip is easier to read apart from the vertex loop. The names us and tv stay in the loop for the code that writes the vertices. Neither the corner positions nor the opacity depends on the flips.

A test should pin down the u values for both states of sideFlag with flipHorizontal on and off, and the v values past the first repetition with flipVertical on. It should also check that both flips at 0 give today's coordinates. Projects that store a nonzero flip on a curve node will look different once loaded, which is the point of the change.

@@ -52,6 +52,31 @@
     if (std::unique_ptr<ZKW_VGraph> graph = ReadVGraph(archive))
       g->SetGraph(DS_SafePtr<ZKW_VGraph>(std::move(graph)));
   }
+}
+
+// Where one ribbon point takes the picture: `across` for its four corners in the order they are
+// written, before the atlas cell is applied, and `along` for all four.
+struct RibbonTexture {
+  float across[4];
+  float along;
+};
+
+// `repeats` counts the pictures from the start of the curve to the point. `turnedOver` says that
+// the point's normals changed sides.
+RibbonTexture TextureAtPoint(float repeats, float usedU, bool turnedOver, bool flipAcross,
+                             bool flipAlong) {
+  // Corners 2 and 3 lie on the same side of the ribbon, one for each normal, and so share one
+  // coordinate; the centre takes the middle of the used width.
+  RibbonTexture at{{0.0f, usedU * 0.5f, usedU, usedU}, repeats};
+  // The texture's edges swap sides with the normals, and a flip swaps them as well: the two
+  // together cancel out.
+  if (turnedOver != flipAcross) {
+    std::swap(at.across[0], at.across[2]);
+    at.across[3] = at.across[2];
+  }
+  // Each repetition is mirrored in its own place, so the seams between them stay where they are.
+  if (flipAlong) at.along = 1.0f - at.along;
+  return at;
 }
 
 }  // namespace
@@ -260,17 +285,12 @@
       // Half the width, as the corners are set off from the centre line to both sides.
       const float w = widthProfile.At(sections, c.curve[1], p.s) * h * 0.5f;
       // A ribbon of width 0 maps no texture length rather than dividing by it.
-      const float tv = tile != 0.0f ? p.s * length / tile : 0.0f;
+      const float repeats = tile != 0.0f ? p.s * length / tile : 0.0f;
       const D3DXVECTOR3 corners[4] = {centre + p.join * w, centre, centre + p.normalIn * w,
                                       centre + p.normalOut * w};
-      // Corners 2 and 3 lie on the same side of the ribbon, one for each normal, and so share one
-      // coordinate; the centre takes the middle of the used width.
-      float us[4] = {0.0f, usedU * 0.5f, usedU, usedU};
-      if (!p.sideFlag) {
-        // The normals were turned over: the texture's edges swap sides with them.
-        std::swap(us[0], us[2]);
-        us[3] = us[2];
-      }
+      // The picture's width lies across the ribbon and its height along it.
+      const auto [us, tv] = TextureAtPoint(repeats, usedU, !p.sideFlag,
+                                           flipHorizontal.Value() != 0, flipVertical.Value() != 0);
       // The product is capped at 1 before the node's opacity is applied: an envelope of 1.5 with a
       // curve alpha of 0.8 gives 1, and an opacity of 0.5 then makes it 0.5.
       const float a =
